Video Text Overlay keeps using an old caption after the font behind its name has changed. If a named font is missing on the first run, the caption is drawn in a fallback. Once the font is available, the same text, name and size still give the fallback caption, and replacing a font file at the same path has the same effect.

When a font is named, a change in the file that name leads to should produce a freshly drawn caption, including where the node's own result would be reused. Redrawing existing named-font captions once is fine. Captions with no font named must keep their cached images.

The handler builds its cache key from three values: the trimmed text, the trimmed font parameter, and the size. `overlay_font` runs only inside the branch where `readable_png` fails, so the font lookup happens after the decision to reuse an image has been made. The comment above the key says that it must hold everything that changes the drawing. It does not, because a font name is only a request, and the file it leads to depends on the machine at that moment.

The lookup makes this easy to run into. I know that `overlay_font` never fails for a missing font: it moves on to DejaVu Sans Bold and then to the system's default sans-serif. A typed name that matches nothing therefore still gives a valid PNG, stored under a digest that includes that name. Nothing in the key records that a substitute was used.

Take the text "Hello", the font "Caption Sans" and size 64, with that font not installed. Under the present lines the key is text, font and font_size, and the image shows DejaVu Sans Bold. After the font is installed the key has the same three values, `readable_png` accepts the old image, and the fallback caption is laid over the clip again. Under the new lines the first key also carries a `font_file` entry with the digest of the DejaVu file. Once the lookup finds the installed font, that entry holds a different digest, the path changes, and the caption is drawn anew. A file such as "/fonts/title.ttf" overwritten with another design behaves the same way, because the digest follows the bytes and not the path.

I considered adding the resolved path instead of a digest. That would catch a newly installed font but miss a file replaced in place. A modification time would catch most replacements, but it would also redraw after a plain copy of the same font. The handler already uses `core::digest_file` for the finished image, so hashing the font fits what is there. The cost is one font lookup on each call, even when the caption is cached, plus one read of the font file when a font is named.

Fixing the PNG key alone is not enough. The node declares no asset hook, so the executor probably has no reason to run the handler again when its parameters and inputs are unchanged, and the stored result would hide the fix. `NodeDefinition::Fields` has `asset_hasher` for exactly this: digests of outside assets that the result depends on. I register a small function there through `NodeBuilder::set`. It looks the name up with a fixed size, because the size should only be carried along in `OverlayFont` and should not affect which candidate is chosen. Using a fixed value also avoids parsing `font_size` in a hook that may run during an estimate.

An empty font name gets no `font_file` entry and no asset digest. Its key stays text, font and font_size, so default captions keep their file names and their cached images. When a named font falls all the way to the system default, `file` is empty and there is nothing to hash, so the entry is left out there too. If the named font appears later, the entry appears with it and the key changes, so this case also recovers.

Existing captions with a named font get a new key in nearly every case and are drawn once more, while their old PNGs stay in the folder unused. Locking is not affected: `overlay_font` takes `caption_lock()` itself, and it still finishes before `caption_png` takes the same lock. One thing still has to be checked: whether fontconfig notices a family installed while the program is running, or only after a restart. A font given by its file path should not depend on that.

A test should copy one font to a temporary path, run the handler with that path, overwrite the file with a different font and run again, expecting two different overlay images. A second run without overwriting should give the same image path. With an empty font, the path should equal the digest of the three original entries, and the asset hook should return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption over a clip, and finds the calmest area of a clip's picture. For the caption,
  * text is rendered with Pango and Cairo to a transparent PNG, which is cached under a digest of
- * its text, font and size and then laid over the clip. For the calm area, frames sampled across
- * the clip are cut into a grid and scored by how much their brightness varies. That search leaves
- * the picture alone and records the winning cell in the clip's metadata.
+ * its text, font and size, and of the file behind a named font, and then laid over the clip. For
+ * the calm area, frames sampled across the clip are cut into a grid and scored by how much their
+ * brightness varies. That search leaves the picture alone and records the winning cell in the
+ * clip's metadata.
  */
 #include "video/overlay_nodes.hpp"
 
@@ -74,6 +75,27 @@
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
+}
+
+// The digest of the file a font name leads to at present, so that a caption drawn before the font
+// was installed or replaced is told from one drawn after. Empty when no font is named, which keeps
+// the cached captions of the default font valid, and when the lookup ended at the system default,
+// which has no file to read.
+std::string named_font_digest(std::string_view font_name, const OverlayFont& font) {
+  if (font_name.empty() || font.file.empty()) return {};
+  return core::digest_file(font.file).sha256;
+}
+
+// What a Text Overlay result depends on besides its parameters and inputs: the file behind a named
+// font. Without it a stored result of the node would outlive a change of the font.
+std::vector<std::string> text_overlay_assets(const Mapping& params, const Mapping&) {
+  // Only the file matters here, and the size has no say in which one is found.
+  constexpr int LOOKUP_SIZE = 64;
+  const std::string font_name = core::strip_text(param_text(params, "font"));
+  if (font_name.empty()) return {};
+  const std::string digest = named_font_digest(font_name, overlay_font(font_name, LOOKUP_SIZE));
+  if (digest.empty()) return {};
+  return {digest};
 }
 
 // The population standard deviation of each cell of `grey`, added to `scores`
@@ -181,11 +203,16 @@
   const std::string font_name = core::strip_text(param_text(params, "font"));
   const auto font_size = static_cast<std::int64_t>(bounded(params, "font_size", 64, "Font size", 6, 1000));
 
+  // Looked up before the cache is consulted: the same name may lead to another file than last time.
+  const OverlayFont font = overlay_font(font_name, static_cast<int>(font_size));
+
   // The key must hold everything that changes the drawing, or a stale caption would be reused.
   // Stroke and padding follow from the font size and need no entry.
   Mapping key;
   key.set("text", Value(text));
   key.set("font", Value(font_name));
+  const std::string font_digest = named_font_digest(font_name, font);
+  if (!font_digest.empty()) key.set("font_file", Value(font_digest));
   key.set("font_size", Value(font_size));
   const fs::path folder = video_cache_folder(context, "overlays");
   const fs::path image = folder / (core::semantic_digest(Value(key)) + ".png");
@@ -197,7 +224,7 @@
         .stroke = std::max(1, static_cast<int>(imaging::round_half_even(size * 0.06))),
         .padding = std::max(4, static_cast<int>(imaging::round_half_even(size * 0.2))),
     };
-    const std::string png = caption_png(text, overlay_font(font_name, size), style);
+    const std::string png = caption_png(text, font, style);
     fs::create_directories(folder);
     core::write_file_atomic(image, png);
   }
@@ -292,6 +319,7 @@
            .params({Param::text("text", "Text").required().multiline(), Param::text("font", "Font name or file", ""),
                     Param::integer("font_size", "Font size", 64).range(6, 1000)})
            .handler(video_text_overlay_handler)
+           .set(&NodeBuilder::Fields::asset_hasher, text_overlay_assets)
            .build();
      }},
 }};
